The append figures give a median, a maximum and a mean, so nobody can tell whether the maximum is a lone outlier or one of many slow appends. The benchmark should also print the 95 % and 99 % durations and how many appends overran the 100 ms cadence.

The report summarises the append durations with `triees[n / 2]`, the maximum and the mean, then gives the means of the first and last ten appends and the load as a percentage of a core. None of these says how the slow appends are distributed. The load comes from the mean over the run, so a few appends longer than 100 ms can sit behind a low percentage. Yet one such append is already late for the next one at full line speed.

The median is read from the middle of `triees`, so that list is already in increasing order, and both new figures can come from it without timing anything again. I take percentiles by nearest rank, because the result is then a duration that really occurred, and short runs need no interpolation rule. For the overruns, `std::upper_bound` on the same list finds the first duration strictly above the period, and the distance to the end is the count. A histogram would say more, but it would be harder to compare between two runs. The existing lines keep their wording, and the two new lines come right after the median line.

Take 390 appends, of which 387 last 1 ms and three last 120 ms. The present lines give a median of 1 ms, a maximum of 120 ms and a mean and load of about 1.92, with no hint that three appends were late. With the new lines, the 95 % rank is 371 and the 99 % rank is 387, so both print 1.000 ms, and the count prints 3 of 390. If ten appends lasted 120 ms instead, the 99 % figure would become 120.000 ms.

With ten appends, both ranks round up to 10, so both percentiles equal the maximum, which is the honest answer for so small a sample. An append of exactly 100 ms does not count as an overrun. A check of the arithmetic should pin down those two boundaries. The `std::max` in the rank only guards against a zero percentage; an empty list remains invalid, as it already is for the median.

@@ -66,6 +66,23 @@
 {
     const auto de = durees.begin() + debut;
     return std::accumulate(de, de + nombre, 0.0) / double(nombre) / 1e6;
+}
+
+// The time from one append to the next at the fastest line speed.
+constexpr qint64 Periode_Ns = 100'000'000;
+
+// The duration that `pour_cent` percent of the appends do not exceed, by nearest rank;
+// `triees` is in increasing order and not empty.
+double Centile_Ms(const QList<qint64> &triees, int pour_cent)
+{
+    const qsizetype rang = std::max<qsizetype>(1, (triees.size() * pour_cent + 99) / 100);
+    return double(triees[rang - 1]) / 1e6;
+}
+
+// How many appends took longer than the period, and so would delay the next one.
+qsizetype Nombre_Retards(const QList<qint64> &triees)
+{
+    return triees.cend() - std::upper_bound(triees.cbegin(), triees.cend(), Periode_Ns);
 }
 
 size_t Tas_Utilise()
@@ -182,6 +199,10 @@
     std::printf("per append with repaint: median %.3f ms, max %.3f ms (append %lld), mean %.3f ms\n",
                 double(triees[n / 2]) / 1e6, double(*plus_long) / 1e6,
                 qlonglong(plus_long - durees.begin() + 1), Moyenne_Ms(durees, 0, n));
+    std::printf("95 %% of the appends within %.3f ms, 99 %% within %.3f ms\n", Centile_Ms(triees, 95),
+                Centile_Ms(triees, 99));
+    std::printf("appends longer than the 100 ms period: %lld of %lld\n", qlonglong(Nombre_Retards(triees)),
+                qlonglong(n));
     std::printf("first 10 appends: mean %.3f ms; last 10 appends: mean %.3f ms\n", Moyenne_Ms(durees, 0, 10),
                 Moyenne_Ms(durees, n - 10, 10));
     // Milliseconds of work per 100 ms are a percentage.
